The fault benchmarks only time frames with one fixed mix of fault bits. A body without faults sends clear fault words, and nothing here measures that case. Nor does anything measure the worst case, where every fault is set. Please time the chassis, arm and torso fault decoding, and the push through the fault decoder, at both of these extremes. Each fault benchmark should also show how many fault descriptions its frame produces, so that timings can be compared fairly. The existing benchmarks must keep their names and their frames, so that earlier figures remain comparable.

The fault benchmarks build their input with frame_of, which sets byte i to 0x35 * i + 0x11 truncated to eight bits. That suits a fixed-layout decoder, whose work does not depend on the values it reads. A fault decoder is different: every set bit it examines becomes a description string in the report. The cost therefore follows the fault words as well as the frame length, and a single byte pattern samples only one point of that range.

The first chassis word shows this. Bytes 0 and 1 are 0x11 and 0x46, so the word is 0x1146. The chassis decoder examines the low nine bits, and bits 1, 2, 6 and 8 are set among them, which gives four descriptions. Over the whole 12-byte frame, the six words give 26 descriptions out of a possible 54. That is neither the quiet frame of a healthy body nor the upper limit, and the benchmark output does not say so.

The comment above the three decode benchmarks is also misleading. It says they differ only in identifier and length, but the number of set bits that each decoder examines differs as well. Someone comparing the chassis and torso timings could attribute the whole gap to the layout when part of it is string copying. I want the comment to say this, and I want the output to carry the number needed to judge it.

I add two inputs per decoder: all data bytes 0x00 and all data bytes 0xFF. With 0x00, every unit still gets a report entry with its name and a zero error code, but its description list is empty. With 0xFF, every examined bit adds a description. That makes 54 for the chassis, 105 for an arm (seven words of 15 bits) and 120 for the torso (four words of 30 bits). These two fills bound the cost that fault content can cause, which is more useful than a second arbitrary pattern.

The helper that builds such a frame takes its length from error_analysis::fault_frame_len instead of another literal. The decoders report only complete units, so a frame that is too short would quietly time less work than intended. Deriving the length from the identifier rules that out for 0x33, 0x44, 0x54 and 0x64. The helper starts from frame_of and then overwrites the data, so the identifier and len are filled in one place.

I considered giving the existing benchmarks an argument through Arg. That would append the argument to their names and break any comparison with saved results. Instead, BM_FaultDecodeChassis, BM_FaultDecodeArm, BM_FaultDecodeTorso and BM_FaultPushData keep their names, identifiers and lengths. The new cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_FaultDecodeFilled/chassis_clear. Someone filtering by the prefix BM_FaultDecode gets the new cases too, which is the sensible outcome.

For the description count, a user counter in state.counters is the obvious choice, but it has a drawback. The CSV reporter of Google Benchmark expects every run to carry the counters of the first one, and a counter set only by the fault benchmarks would violate that. A label has no such restriction, so I use SetLabel with text such as "26 descriptions". The label is new output on the four existing fault benchmarks, and their timed work is the same call as before.

The count comes from one extra decode of the same frame after the timing loop has finished, so it does not enter the measured time. For the push benchmark I also count through error_analysis::decode and not inside the callback. Counting descriptions there would add a walk over the report's entries to every iteration and change what BM_FaultPushData measures. ProtocolError::push_data decodes the frame and hands the report to the callback, so the direct decode should describe the same report. The callback itself keeps summing r.errors.size() as it does now.

The push body becomes a function that takes the frame, because the existing benchmark and the filled one need the same decoder, callback and loop. The same applies to the three decode benchmarks, which shrink to one call each. Passing a temporary shared_ptr by const reference is safe in both helpers, since the temporary lives until the call returns, and that is after the loop and the label.

There is no assertion to write in a benchmark, but the labels can be checked by hand. The clear cases must show 0 descriptions. The full cases must show 54, 105 and 120 for the chassis, arm and torso decoders, and 105 for the push with identifier 0x64. BM_FaultDecodeChassis must show 26. A different number would mean that a table or the number of examined bits has changed, and that the timings are no longer comparable with older ones.

@@ -1,5 +1,6 @@
 // Cost per frame of the CCU, hand, fault and chassis byte functions, and of
 // the codec entry points that add the command check and the frame allocation.
+// Fault frames are timed with mixed fault words, with no fault and with every fault.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,14 @@
   frame->can_id = id;
   frame->len = static_cast<uint8_t>(len);
   for (size_t i = 0; i < len; ++i) frame->data.push_back(static_cast<uint8_t>(0x35 * i + 0x11));
+  return frame;
+}
+
+// A complete fault frame whose data bytes all equal fill: 0x00 is a body without faults, 0xFF sets
+// every bit of every fault word.
+std::shared_ptr<CAN_frame> filled_fault_frame(uint32_t id, uint8_t fill) {
+  auto frame = frame_of(id, error_analysis::fault_frame_len(id));
+  frame->data.assign(frame->data.size(), fill);
   return frame;
 }
 
@@ -74,31 +83,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The three fault benchmarks call the same decode and differ only in identifier and length
-// (0x33/12, 0x54/14, 0x44/16). Any difference between them comes from how decode treats each
-// frame.
-void BM_FaultDecodeChassis(benchmark::State& state) {
-  const auto f = frame_of(0x33, 12);
+// Labels the result with the number of fault descriptions in the report of f. Each one is a string
+// copied into the report, so the cost grows with it. Call it after the timing loop.
+void label_descriptions(benchmark::State& state, const std::shared_ptr<CAN_frame>& f) {
+  const auto report = error_analysis::decode(f);
+  size_t descriptions = 0;
+  for (const auto& unit : report.errors) descriptions += unit.error_description.size();
+  state.SetLabel(std::to_string(descriptions) + " descriptions");
+}
+
+void fault_decode(benchmark::State& state, const std::shared_ptr<CAN_frame>& f) {
   per_frame(state, [&] { return error_analysis::decode(f); });
+  label_descriptions(state, f);
 }
-void BM_FaultDecodeArm(benchmark::State& state) {
-  const auto f = frame_of(0x54, 14);
-  per_frame(state, [&] { return error_analysis::decode(f); });
+// The fault decode benchmarks call the same decode. They differ in identifier, in length and in
+// the number of descriptions their fault words produce, which the label shows.
+void BM_FaultDecodeChassis(benchmark::State& state) { fault_decode(state, frame_of(0x33, 12)); }
+void BM_FaultDecodeArm(benchmark::State& state) { fault_decode(state, frame_of(0x54, 14)); }
+void BM_FaultDecodeTorso(benchmark::State& state) { fault_decode(state, frame_of(0x44, 16)); }
+void BM_FaultDecodeFilled(benchmark::State& state, uint32_t id, uint8_t fill) {
+  fault_decode(state, filled_fault_frame(id, fill));
 }
-void BM_FaultDecodeTorso(benchmark::State& state) {
-  const auto f = frame_of(0x44, 16);
-  per_frame(state, [&] { return error_analysis::decode(f); });
-}
-void BM_FaultPushData(benchmark::State& state) {
+
+void fault_push_data(benchmark::State& state, const std::shared_ptr<CAN_frame>& f) {
   ProtocolError decoder;
   size_t words = 0;
   // The callback sums the error entries of each report it receives. Keeping `words` afterwards
   // stops that work from being removed.
   decoder.setRosPublishCallback([&](const serial_feedback_errors& r) { words += r.errors.size(); });
-  const auto f = frame_of(0x64, 14);
   for (auto _ : state) decoder.push_data(f);
   benchmark::DoNotOptimize(words);
   state.SetItemsProcessed(state.iterations());
+  label_descriptions(state, f);
+}
+void BM_FaultPushData(benchmark::State& state) { fault_push_data(state, frame_of(0x64, 14)); }
+void BM_FaultPushDataFilled(benchmark::State& state, uint8_t fill) {
+  fault_push_data(state, filled_fault_frame(0x64, fill));
 }
 
 void BM_ChassisDecode(benchmark::State& state) {
@@ -128,7 +148,15 @@
 BENCHMARK(BM_FaultDecodeChassis);
 BENCHMARK(BM_FaultDecodeArm);
 BENCHMARK(BM_FaultDecodeTorso);
+BENCHMARK_CAPTURE(BM_FaultDecodeFilled, chassis_clear, 0x33, 0x00);
+BENCHMARK_CAPTURE(BM_FaultDecodeFilled, chassis_full, 0x33, 0xFF);
+BENCHMARK_CAPTURE(BM_FaultDecodeFilled, arm_clear, 0x54, 0x00);
+BENCHMARK_CAPTURE(BM_FaultDecodeFilled, arm_full, 0x54, 0xFF);
+BENCHMARK_CAPTURE(BM_FaultDecodeFilled, torso_clear, 0x44, 0x00);
+BENCHMARK_CAPTURE(BM_FaultDecodeFilled, torso_full, 0x44, 0xFF);
 BENCHMARK(BM_FaultPushData);
+BENCHMARK_CAPTURE(BM_FaultPushDataFilled, clear, 0x00);
+BENCHMARK_CAPTURE(BM_FaultPushDataFilled, full, 0xFF);
 BENCHMARK(BM_ChassisDecode);
 BENCHMARK(BM_RemoteDecode);
 BENCHMARK(BM_ChassisEncode);
